The panel flood test claims that every transition of every value the panel took is in its history, whether the run ends by --seconds or by SIGTERM. It floods a single gauge, so it says nothing about several gauges alarming at once. The SIGTERM case also runs with --seconds 3, so on a slow machine the panel can end by itself first and the case passes without a signal. Please cover both ways of ending with one gauge and with four, require traffic on each flooded topic, and make the SIGTERM case fail if the signal was not sent.

The test publishes values that go above the high alarm and back, so that each one is a transition, and it compares what the broker's log says with what the panel recorded. Two things make it weaker than it looks. The form holds one gauge on one topic, and the SIGTERM row does not ensure that SIGTERM is what ends the panel.

The second weakness is the more serious one, because it can hide a failure. Both rows start the panel with `--seconds` 3. The signal goes out only when `published` equals `400 * Batch`, which is 4000 values. Each batch of 10 follows a wait of up to 5 ms, so that point comes after about two seconds on an idle machine.

On a loaded machine it can come later. Suppose that one pass through the loop takes 10 ms. After 3 s the loop has made 300 passes and published 3000 values, so the panel ends by `--seconds`, `waitForFinished` returns true, and `kill` is never called. The exit is normal with code 0, the counts agree, and the SIGTERM row passes although it has repeated the other one.

The remedy has two halves. The SIGTERM row gets a run of 600 s, which is far beyond the 120 s of `FloodLimitMs`, so `--seconds` cannot end the panel before the test gives up. In the example above, the loop now goes on to 4000 values at about 4 s and sends the signal. The test also remembers in `signalled` whether `kill` succeeded, and it requires this to equal `terminate` after the exit check.

I could leave `--seconds` out of the SIGTERM row, but then the case would rest on what the panel does without that option, and these lines do not establish that. A long run keeps the same command line with another number. I assume that the panel accepts 600 as it accepts 3, which is probably so for a count of seconds. Sending the signal earlier would only narrow the race, not remove it.

For several gauges, a new column `gauges` gives each way of ending a row with one gauge and a row with four. The single-gauge rows stay because they put the whole flood on one value, which is the fastest alternation that the test can produce. With four gauges the total rate is the same, since `Batch` does not change, so the new rows add interleaving between gauges and not more load.

The form then needs as many gauges as the row asks for. `writeForm` writes them in a loop, each with its own tag, variable name and column, and with the same limits as now. The tags become `value0`, `value1` and so on. `tagOf` and `topicOf` keep the names in the form and the topics of the publisher together, so that they cannot drift apart.

The alternation needs care. The present expression `published % 2` chooses between "50" and "99" for one topic. If I kept it and sent value number `published` to gauge `published % 4`, then gauge 0 would receive values 0, 4 and 8, which are all "99". It would rise once and never return, and the recorded transitions would fall far short of the acknowledged values.

Dividing by the number of gauges first solves that. With four gauges, values 0 to 3 are "99" on the four topics, values 4 to 7 are "50", and value 8 is "99" on `flood/value0` again. With one gauge, `published / gauges % 2` is the same as `published % 2`, so the sequence of payloads in those rows stays as it is. A batch of 10 is not a multiple of four, but the counter runs on across batches, so the turns are not disturbed.

The counts from the broker's log must also be kept by topic. At present the parser compares each topic with the literal "flood/value" and adds to two totals. With several gauges, a total alone could hide a gauge that never received anything, because the others would keep `acknowledged` above zero. A small `Traffic` struct per topic holds how many values are published, sent and acknowledged, and each topic has to show at least one acknowledgement and no more sent values than published ones.

The map of topics is filled before the flood starts, not as values are published. If the panel ended before the first batch, a map filled on the way would be empty, the loop over it would check nothing, and the zero totals could agree with an empty history. With the entries in place, such a run fails on the first topic with 0 acknowledged. The map also serves as the filter for the log: a topic that it does not contain, such as the station's presence, is not counted, exactly as now.

After the checks by topic, the loop adds the numbers up into `acknowledged` and `sent`, which keep their names and their meaning for the whole flood. The comparison with the history therefore probably needs no change. I leave that comparison as a total and do not split it by gauge. To do so I would need to know which field of a transition names its gauge, and that still has to be checked. The single-gauge rows and the requirement of traffic on each topic make the total meaningful enough.

Some risks stay as they are. The allowance between acknowledged and sent values remains, because the broker may not have read the last acknowledgements when the panel leaves. The flood starts when the panel says that it is connected. With four topics I rely on all subscriptions reaching the broker before the publisher has made its own connection, which is probably so, since the publisher connects only after that message.

What the test should pin down is then plain from its four rows. Each way of ending is the one that its row names, each flooded topic has really reached the panel, and the totals cover all the gauges. When a topic check fails, its message names the topic along with its three numbers, so a silent gauge can be told from a broker that has sent too much. The comment on the time limit also has to lose its "3 s run", because that length no longer holds for the SIGTERM rows.

@@ -20,19 +20,31 @@
 
 namespace fs = std::filesystem;
 
-// Each value alternately above the high alarm and back: a transition each.
+// Each gauge's values are alternately above the high alarm and back: a transition each.
 constexpr int Batch = 10; // values published between two looks at the panel, 5 ms apart
-// How long the panel may take to end a 3 s run under the flood, drain included.
+// How long the panel may take to end under the flood, drain included.
 constexpr qint64 FloodLimitMs = 120000;
 
-// One gauge on flood/value; the high alarm at 95.
-void writeForm(const fs::path& path, const std::string& source) {
-    std::ofstream(path)
-        << "{\"title\": \"Flood\", \"source\": \"" << source << "\", \"gauges\": [{\"bag\": "
-        << "{\"MinValue\": 0, \"MaxValue\": 100, \"Value\": 50, \"VariableName\": \"Flooded\", "
-        << "\"WarningLowVal\": 5, \"WarningHighVal\": 90, \"AlarmLowVal\": 2, \"AlarmHighVal\": "
-           "95}, "
-        << "\"tag\": \"value\", \"row\": 0, \"col\": 0}]}";
+// What became of the values of one flooded topic.
+struct Traffic {
+    int published = 0, sent = 0, acknowledged = 0;
+};
+
+std::string tagOf(int gauge) { return "value" + std::to_string(gauge); }
+std::string topicOf(int gauge) { return "flood/" + tagOf(gauge); }
+
+// Gauges on flood/value0, flood/value1 and so on; the high alarm of each at 95.
+void writeForm(const fs::path& path, const std::string& source, int gauges) {
+    std::ofstream form(path);
+    form << "{\"title\": \"Flood\", \"source\": \"" << source << "\", \"gauges\": [";
+    for (int gauge = 0; gauge < gauges; ++gauge)
+        form << (gauge ? ", " : "") << "{\"bag\": "
+             << "{\"MinValue\": 0, \"MaxValue\": 100, \"Value\": 50, "
+             << "\"VariableName\": \"Flooded" << gauge << "\", "
+             << "\"WarningLowVal\": 5, \"WarningHighVal\": 90, "
+             << "\"AlarmLowVal\": 2, \"AlarmHighVal\": 95}, "
+             << "\"tag\": \"" << tagOf(gauge) << "\", \"row\": 0, \"col\": " << gauge << "}";
+    form << "]}";
 }
 
 } // namespace
@@ -48,21 +60,28 @@
 
 void tst_PanelFlood::aFloodEndedWhileValuesPourInLeavesEveryTransitionInTheHistory_data() {
     QTest::addColumn<bool>("terminate"); // by SIGTERM, or else by --seconds
-    QTest::newRow("--seconds") << false;
-    QTest::newRow("SIGTERM") << true;
+    QTest::addColumn<int>("gauges");     // flooded in turn
+    QTest::newRow("--seconds") << false << 1;
+    QTest::newRow("SIGTERM") << true << 1;
+    QTest::newRow("--seconds, four gauges") << false << 4;
+    QTest::newRow("SIGTERM, four gauges") << true << 4;
 }
 
 void tst_PanelFlood::aFloodEndedWhileValuesPourInLeavesEveryTransitionInTheHistory() {
     QFETCH(bool, terminate);
+    QFETCH(int, gauges);
+    // Where SIGTERM is to end the panel, --seconds must not do it first, however slow the
+    // machine: it lies beyond FloodLimitMs.
+    const QString seconds = terminate ? QStringLiteral("600") : QStringLiteral("3");
     // The broker logs each value the panel acknowledged taking (QoS 1): what it received.
     test::MosquittoBroker broker("log_type all\n");
     test::TempFolder folder;
-    writeForm(folder / "flood.json", broker.address("flood"));
+    writeForm(folder / "flood.json", broker.address("flood"), gauges);
     QProcess panel;
     startHeadlessPanel(panel,
                        {QStringLiteral("--form"), QStringLiteral("flood.json"),
                         QStringLiteral("--history"), QStringLiteral("h.sqlite"),
-                        QStringLiteral("--seconds"), QStringLiteral("3")},
+                        QStringLiteral("--seconds"), seconds},
                        folder.path());
     // Values flow once the panel says it is subscribed.
     QVERIFY(panel.waitForStarted());
@@ -73,7 +92,12 @@
                  qPrintable("the panel did not say it connected: " + err));
         err += QString::fromUtf8(panel.readAllStandardError());
     }
+    // By topic, with an entry for each gauge even if nothing is ever published.
+    std::map<std::string, Traffic> flood;
+    for (int gauge = 0; gauge < gauges; ++gauge)
+        flood.emplace(topicOf(gauge), Traffic{});
     int published = 0;
+    bool signalled = false;
     {
         test::MqttPublisher publisher(broker.port());
         // The flood goes on until the panel has ended; a sanitized build on a loaded machine
@@ -81,16 +105,21 @@
         QElapsedTimer flooding;
         flooding.start();
         while (!panel.waitForFinished(5)) {
-            for (int n = 0; n < Batch; ++n, ++published)
-                publisher.publish("flood/value", published % 2 ? "50" : "99");
-            // About two seconds of flood, as --seconds gives the other case.
+            for (int n = 0; n < Batch; ++n, ++published) {
+                // The gauges take turns, and all change sides from one round to the next.
+                const std::string topic = topicOf(published % gauges);
+                publisher.publish(topic, published / gauges % 2 ? "50" : "99");
+                ++flood[topic].published;
+            }
+            // After about two seconds of flood, more on a loaded machine.
             if (terminate && published == 400 * Batch)
-                ::kill(pid_t(panel.processId()), SIGTERM);
+                signalled = ::kill(pid_t(panel.processId()), SIGTERM) == 0;
             QVERIFY2(flooding.elapsed() < FloodLimitMs, "the panel did not end");
         }
     }
     err += QString::fromUtf8(panel.readAllStandardError());
     QVERIFY2(panel.exitStatus() == QProcess::NormalExit && panel.exitCode() == 0, qPrintable(err));
+    QVERIFY2(signalled == terminate, "the panel ended without the SIGTERM");
     broker.stop();
     // The panel took at least every value it acknowledged (the broker may not have read the
     // last acknowledgements before the panel left) and at most every value it was sent.
@@ -104,16 +133,23 @@
         std::smatch match;
         if (std::regex_search(line, match, sending)) {
             topicOfMessage[{match[1], match[2]}] = match[3];
-            sent += match[3] == "flood/value" ? 1 : 0;
+            if (const auto it = flood.find(match[3]); it != flood.end())
+                ++it->second.sent;
         } else if (std::regex_search(line, match, puback)) {
-            acknowledged += topicOfMessage[{match[1], match[2]}] == "flood/value" ? 1 : 0;
+            if (const auto it = flood.find(topicOfMessage[{match[1], match[2]}]); it != flood.end())
+                ++it->second.acknowledged;
         }
     }
-    QVERIFY2(acknowledged > 0 && sent <= published,
-             qPrintable(QStringLiteral("%1 acknowledged, %2 sent of %3 published")
-                            .arg(acknowledged)
-                            .arg(sent)
-                            .arg(published)));
+    for (const auto& [topic, traffic] : flood) {
+        QVERIFY2(traffic.acknowledged > 0 && traffic.sent <= traffic.published,
+                 qPrintable(QStringLiteral("%1: %2 acknowledged, %3 sent of %4 published")
+                                .arg(QString::fromStdString(topic))
+                                .arg(traffic.acknowledged)
+                                .arg(traffic.sent)
+                                .arg(traffic.published)));
+        acknowledged += traffic.acknowledged;
+        sent += traffic.sent;
+    }
 
     AlarmHistory history(folder / "h.sqlite");
     int recorded = 0;
